When a sheet is fitted to a number of pages, the scale falls only until the page count is met. A single column wider than the page, or a single row taller than it, gets a page of its own and counts as one page, so the sheet can stay at 100 % while that page holds more than its printable area. In a direction that has a page count, fitting should also reduce the scale until such a row or column fits, together with any repeated titles and headings, down to the present limit of 10 %. Sheets that already fit should keep their scale.

The fit search in Paginate starts at 100 percent, cuts the sheet and compares the number of bands with FitPagesWide and FitPagesTall. As soon as wideOk and tallOk are both true, it stops. The number of bands is therefore the only thing that decides the scale, and the length of a band plays no part in it.

That would be enough if every band fitted its page, but sheetLayoutBands does not promise this. Its comment says that a single row or column longer than the room gets a band of its own. The cutting has to work like that, because a band must hold at least one row or column. The consequence is that an oversized column counts as one page, exactly like a column that fits.

Take a body 9747 twips wide, no headings, no titles, one column of 20000 twips, a few short rows and one page asked for in each direction. At 100 percent the room is 9747, the column forms one band, and one band is no more than one page. The present loop breaks there, and the scale stays at 100 percent although the column is more than twice as wide as the body. Whoever chooses to fit a sheet to one page probably expects the opposite.

The same happens with several pages. With columns of 4000 and 12000 twips and two pages wide, the first try already gives two bands, because 16000 does not fit into 9747. The count is met at 100 percent, yet the second page has to hold 12000 twips in a room of 9747.

So the search needs a second condition: once the counts are met, it has to look at the longest band as well. I put this into a helper, sheetLayoutFitPercent, which sums each band, subtracts the room that the band had, and keeps the largest excess. If there is no excess, it returns the percent it was given, and the loop stops as it does now.

If there is an excess, the scale can be calculated instead of being searched for one percent at a time. The body divided by the scale is the room plus headings and repeated titles, so adding the excess gives everything that the worst page must hold, in sheet twips. The body divided by that length is the scale needed, and I round it down to a whole percent. For the 20000 twip column this gives 48.735, hence 48 percent, where the room is 20306.25 and the column fits.

For the two columns, the longest page must hold 12000 twips, which gives 81.225 and therefore 81 percent. The room is then about 12033, so the second column fits. Both columns together still do not, so there are still two bands and the limit of two pages is kept. The next pass of the loop confirms both conditions and stops.

The helper must measure with exactly the room that the cutting used. Today that room is worked out inside the layout lambda and passed on as two plain numbers, one of them with the titles taken off. I bundle the two in TSheetLayoutRoom and keep the last pair for rows and for columns outside the lambda. The arithmetic is the same as before, and because cutting and checking share the values, a band that was accepted as fitting cannot be reported as too long through a rounding difference.

Repeated titles matter here, since they take room away on every page that carries them. Suppose the body is 14000 twips high, row 1 is a title row of 3000, row 2 is 12000 and two pages tall are allowed. At 100 percent row 2 starts its own band with a room of 11000, so the excess is 1000 and the page must hold 15000. That gives 93 percent, where the plain room is about 15054 and both rows share one band. One page is still within the two that are allowed.

I considered working out an upper limit for the scale before the loop, from the largest single row and column. The title example speaks against it: whether a row shares its page with repeated titles depends on where its band starts, and this is known only after cutting. Checking the bands that were really made avoids guessing.

The order of the two conditions is deliberate. The new check runs only when both counts are met, and while a count is not met the loop goes on to the existing calculation of need. If I mixed the two, an oversized column could change the sequence of percentages that the search passes through, and a sheet that ends up fitting today might get a different scale. With this order, a sheet whose bands all fit when the counts are met stops at the same percent as now.

A value of 0 for FitPagesWide or FitPagesTall means any number of pages in that direction, so nothing was asked to fit there. I leave such a direction out of the length check, and a very tall row does not shrink a sheet that is fitted only in width. Layouts at a set print scale are not affected either, because the check sits inside the FitToPage branch.

The loop must still end. The helper returns at least one percent less whenever there is an excess, which also covers a floor that lands on the present percent. The loop raises a result below 10 to 10, cuts once more at that scale and then breaks at the percent <= 10 test. A column too wide even for 10 percent therefore still runs over its page, but the result is settled and the bands match the stored scale.

The print code takes its pages from Paginate, so it gets the smaller scale without a change in its call. Tests should pin down 0.48 for the single column and 0.81 with two column bands for the pair, both with a body 9747 wide. They should also cover the title row case, an oversized row with FitPagesTall at 0 that leaves the scale alone, a column that stops at 0.10, and a sheet without oversized rows or columns whose scale does not move.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sheet into printed pages. Paginate works out the paper and the body, cuts the rows and
  * the columns separately into bands, and makes a page of each pair of a row band and a column
- * band. When fitting to pages it repeats the cutting at falling scales; otherwise it cuts once at
- * the set scale. The two paper size functions share one table in millimetres, while PrintableArea
- * measures by itself in centimetres.
+ * band. When fitting to pages it repeats the cutting at falling scales, down to 10 % at the least,
+ * until the pages are few enough and no single row or column is longer than its page; otherwise it
+ * cuts once at the set scale. The two paper size functions share one table in millimetres, while
+ * PrintableArea measures by itself in centimetres.
  */
 #include "platform/sheetview/uSheetPageLayout.h"
 
@@ -26,11 +27,27 @@
     }
 }
 
-// Cuts first..last into bands no longer than avail (a longer single row or column gets a
+// The room that one page has for rows or for columns, in sheet twips at one scale.
+struct TSheetLayoutRoom {
+    double Plain = 0;                   // on a page without repeated titles
+    double Titled = 0;                  // on a page that repeats the titles
+
+    double For(bool titles) const { return titles ? Titled : Plain; }
+};
+
+// Dividing by the scale turns paper twips into sheet twips: at 50 % a page holds twice the
+// length. Headings and titles are taken off in sheet twips.
+TSheetLayoutRoom sheetLayoutRoom(double body, double scale, int heading, int titles)
+{
+    const double plain = body / scale - heading;
+    return {plain, plain - titles};
+}
+
+// Cuts first..last into bands no longer than the room (a longer single row or column gets a
 // band of its own); a manual break starts a new band.
-std::vector<TPageBand> sheetLayoutBands(const std::vector<int>& sizes, int first, int last, double availPlain,
-                                        double availTitled, int titleLast, const std::vector<int>& breaks,
-                                        bool useBreaks)
+std::vector<TPageBand> sheetLayoutBands(const std::vector<int>& sizes, int first, int last,
+                                        const TSheetLayoutRoom& room, int titleLast,
+                                        const std::vector<int>& breaks, bool useBreaks)
 {
     std::vector<TPageBand> bands;
     // Indexes outside the list count as size 0, so the range may run past the stored rows or
@@ -43,7 +60,7 @@
     for (int i = first; i <= last; ++i) {
         // The room depends on where the band starts: one that starts after the titles has them
         // repeated and so holds less.
-        const double avail = start > titleLast ? availTitled : availPlain;
+        const double avail = room.For(start > titleLast);
         const int s = size(i);
         // The test i > start keeps at least one row or column in a band, which is how an oversized
         // one gets its own. Three rows of 300 in a room of 700 give bands 1-2 and 3-3, since 600 +
@@ -77,6 +94,24 @@
     for (int i = std::max(1, first); i <= last && i <= int(sizes.size()); ++i)
         total += sizes[size_t(i - 1)];
     return total;
+}
+
+// The whole percent at which the longest of the bands fits its page, or percent itself if they
+// all fit already. The bands were cut at percent with the given room, so one is too long only
+// where a single row or column exceeds the room, and only a smaller scale can help.
+int sheetLayoutFitPercent(const std::vector<int>& sizes, const std::vector<TPageBand>& bands,
+                          const TSheetLayoutRoom& room, double body, int percent)
+{
+    double over = 0;
+    for (const TPageBand& b : bands)
+        over = std::max(over, sheetLayoutSum(sizes, b.First, b.Last) - room.For(b.Titles));
+    if (over <= 0)
+        return percent;
+    // Room, headings and repeated titles make up the body in sheet twips. With the excess added,
+    // this is all that the page of the longest band has to hold.
+    const double length = body * 100 / percent + over;
+    // A column of 20000 on a body of 9747 gives 48 %.
+    return std::min(percent - 1, int(std::floor(body * 100 / length)));
 }
 
 } // namespace
@@ -133,20 +168,21 @@
     const int titleRowLast = titleRows ? in.TitleRow2 : INT_MAX;
     const int titleColLast = titleCols ? in.TitleCol2 : INT_MAX;
 
+    // The room of the last cut, kept so that fitting measures the bands by what they were cut to.
+    TSheetLayoutRoom rowRoom, colRoom;
     auto layout = [&](double scale) {
-        // Dividing by the scale turns paper twips into sheet twips: at 50 % a page holds twice the
-        // length. Headings are taken off in sheet twips.
-        const double h = out.Body.height() / scale - in.HeadingHeight;
-        const double w = out.Body.width() / scale - in.HeadingWidth;
+        rowRoom = sheetLayoutRoom(out.Body.height(), scale, in.HeadingHeight, out.TitleRowsHeight);
+        colRoom = sheetLayoutRoom(out.Body.width(), scale, in.HeadingWidth, out.TitleColsWidth);
         // Manual breaks do not count when the sheet is fitted to a number of pages.
-        out.RowBands = sheetLayoutBands(in.RowHeights, in.Row1, in.Row2, h, h - out.TitleRowsHeight, titleRowLast,
-                                        in.RowBreaks, !p.FitToPage);
-        out.ColBands = sheetLayoutBands(in.ColWidths, in.Col1, in.Col2, w, w - out.TitleColsWidth, titleColLast,
-                                        in.ColBreaks, !p.FitToPage);
+        out.RowBands = sheetLayoutBands(in.RowHeights, in.Row1, in.Row2, rowRoom, titleRowLast, in.RowBreaks,
+                                        !p.FitToPage);
+        out.ColBands = sheetLayoutBands(in.ColWidths, in.Col1, in.Col2, colRoom, titleColLast, in.ColBreaks,
+                                        !p.FitToPage);
     };
     if (p.FitToPage) {
-        // The largest scale, in whole percent and never above 100 %, at which the sheet
-        // takes no more than the pages asked for (0: any number in that direction).
+        // Looks for the scale, in whole percent and never above 100 %, at which the sheet
+        // takes no more than the pages asked for (0: any number in that direction) and, in a
+        // direction with a number of pages, no single row or column is longer than its page.
         int percent = 100;
         for (;;) {
             // The bands of the last try stay in out, so they match the scale stored after the
@@ -154,8 +190,24 @@
             layout(percent / 100.0);
             const bool wideOk = p.FitPagesWide <= 0 || int(out.ColBands.size()) <= p.FitPagesWide;
             const bool tallOk = p.FitPagesTall <= 0 || int(out.RowBands.size()) <= p.FitPagesTall;
-            if ((wideOk && tallOk) || percent <= 10)
+            if (percent <= 10)
                 break;
+            if (wideOk && tallOk) {
+                // The pages are few enough, but a row or column with a band of its own may still
+                // be longer than its page. This is looked at only now, so that it does not change
+                // the scale of a sheet that has no such band here.
+                int fits = percent;
+                if (p.FitPagesWide > 0)
+                    fits = std::min(fits, sheetLayoutFitPercent(in.ColWidths, out.ColBands, colRoom,
+                                                                out.Body.width(), percent));
+                if (p.FitPagesTall > 0)
+                    fits = std::min(fits, sheetLayoutFitPercent(in.RowHeights, out.RowBands, rowRoom,
+                                                                out.Body.height(), percent));
+                if (fits >= percent)
+                    break;
+                percent = std::max(10, fits);
+                continue;
+            }
             // Jump close to the scale that fits, then go down by one percent at a time.
             double need = 1;
             if (!wideOk)
